Several checks in the project settings tests can pass for the wrong reason. They clear the changed flag, or count messages, before the focus moves to the control under test. A field that loses the focus at that moment pushes too, so it can hide a control that no longer pushes. The tests for leaving a field, for the status bar name, for the repeated invalid number and for the forced break box should credit each push to the control they name. Switching the forced break box back on should also be shown to mark the project changed.

The loop in leavingAnyFieldPushesAndMarksChanged clears the changed flag, calls F->Leave(name) and expects g.Changed() to be true. Its comment says that this proves every field pushes on its own. That claim is too strong, because Leave does two things: it gives the field the focus with setFocus, and only then sends the Tab key that leaves it. The flag is cleared before both steps.

The first of those steps is the problem. When setFocus moves the focus into the named field, whatever held the focus before loses it. If that was another settings field, its own leaving pushes and sets the flag. After one iteration the focus sits wherever Tab put it, which may well be another field. The check then cannot tell which of the two controls did the push.

Take the iteration for LabeledEdit4 and suppose that this field no longer pushes when it is left, while the Tab out of Edit1 has landed on a field that still does. Under the present lines the flag goes to false, setFocus makes the other field push, the flag becomes true, and QVERIFY2 passes although LabeledEdit4 did nothing. If the focus moves first and the flag is cleared afterwards, the only event left is the Tab out of LabeledEdit4. The flag stays false and the check fails with that name.

The obvious place to change would be Leave in the fixture, but it cannot clear the flag for every caller: its job is to move the focus, and other tests probably use it just for that. The order matters here, in the tests that measure something between the two steps. So I want the two steps separate in this class: one helper, Enter, that only moves the focus and returns the field, and one, LeavingMarksChanged, that enters, clears the flag, sends Tab and returns the flag. The loop and the link-limit field can both use the second helper. CheckBox2 still has to be switched on first, because the link-limit field is disabled until then.

statusBarShowsTheNameOnlyAtTheNextRefresh has the same weakness in another form. It sets the name, sees that panel 0 still reads "Проект", and then calls Leave on Edit1. If a different field holds the focus in the fresh window, entering Edit1 already refreshes the panel, and "Untitled0" says nothing about Edit1. Entering Edit1 before SetProjectName settles this. Any push caused by the focus change happens while the name is still the old one, so the later change of the panel can only come from the Tab. The existing comparison with "Проект" keeps its place between the two.

invalidNumberIsReportedAgainAtEveryPush compares only the total, three messages for "1x", after typing, leaving Edit1 and calling PushSettings. A total hides how the messages are spread: two from the typing step, none from leaving Edit1 and one from PushSettings would also make three. I want the count read after each step: 1 after typing, still 1 once Edit1 has the focus, 2 after the Tab, and then the existing comparison with three messages. The second reading also shows that the message from leaving Edit1 is not caused by the control that had the focus before.

That second reading rests on the control after Edit3 not pushing when it loses the focus. The present total supports this: typing, leaving Edit1 and PushSettings are each meant to give one message, and an extra push on the way into Edit1 would make it four. So the stepwise numbers ask for nothing that the exact total does not already imply, as long as Edit1 itself pushes, which is the behaviour the test is about.

forcedBreakBoxActsAtOnce clears the flag before box.setFocus, so the same confusion is possible there. It is milder, because !g.UseDigg() already shows that the new state reached the generator, and SetUseDigg marks the project changed on every call. Still, the g.Changed() check should mean what it says, so the flag is cleared once the box has the focus.

The second half of that test switches the box back on and checks UseDigg, but never looks at the flag. By then the flag is still true from the first toggle, so a check placed there without another reset would prove nothing. I clear it again before the second key press and check it afterwards. The box already holds the focus, so no field is left in between.

Nothing in the program has to change, and no present check goes away. Each of these checks should hold as the program stands, since leaving a field is documented as a push and the flag is set even when nothing differs. What the tests gain is that a single field whose leaving is no longer connected makes the check for that field fail, whatever control happened to have the focus before it.

@@ -39,6 +39,26 @@
     void pullFillsEveryControlAndPushesNothing();
 
 private:
+    // Moves the focus into a field and stays there. The control that held the focus loses it here,
+    // and a field that is left pushes, so a test that wants to know what leaving this field does
+    // clears or reads its state after this call.
+    QLineEdit &Enter(const QString &name)
+    {
+        auto &field = F->Find<QLineEdit>(name);
+        field.setFocus(Qt::TabFocusReason);
+        return field;
+    }
+
+    // Whether leaving the field marks the project changed, with no other control's push counted.
+    bool LeavingMarksChanged(const QString &name)
+    {
+        QLineEdit &field = Enter(name);
+        TSiteGenerator &g = F->Window->Generator();
+        g.SetChanged(false);
+        QTest::keyClick(&field, Qt::Key_Tab);
+        return g.Changed();
+    }
+
     std::unique_ptr<TProjectFixture> F;
 };
 
@@ -89,12 +109,14 @@
 void ProjectSettingsTest::statusBarShowsTheNameOnlyAtTheNextRefresh()
 {
     // The title follows at once, but panel 0 only follows at the next refresh, which leaving a
-    // field triggers here.
+    // field triggers here. The field is entered before the name changes, so a push by the control
+    // that had the focus before cannot be what refreshes the panel.
+    QLineEdit &field = Enter(u"Edit1"_s);
     F->Window->SetProjectName(u"Untitled0"_s);
     QCOMPARE(F->Window->ProjectName(), u"Untitled0"_s);
     QCOMPARE(F->Window->windowTitle(), u"Untitled0"_s);
     QCOMPARE(F->Panel(0), u"Проект"_s);
-    F->Leave(u"Edit1"_s);
+    QTest::keyClick(&field, Qt::Key_Tab);
     QCOMPARE(F->Panel(0), u"Untitled0"_s);
 }
 
@@ -114,18 +136,15 @@
 
     // A push marks the project changed even when nothing differs.
     for (const QString &name : {u"Edit1"_s, u"LabeledEdit4"_s, u"LabeledEdit1"_s, u"Edit2"_s, u"Edit3"_s}) {
-        // Clearing the flag before each leave proves that every field pushes on its own.
-        g.SetChanged(false);
-        F->Leave(name);
-        QVERIFY2(g.Changed(), qPrintable(name));
+        // The flag is cleared while the field has the focus, which proves that every field pushes
+        // on its own.
+        QVERIFY2(LeavingMarksChanged(name), qPrintable(name));
     }
     // The link-limit field is disabled until its box is checked; leaving it pushes as well.
     F->Find<QCheckBox>(u"CheckBox2"_s).setFocus(Qt::TabFocusReason);
     // A space key press toggles the box the way a user would, so the box's handler runs.
     QTest::keyClick(&F->Find<QCheckBox>(u"CheckBox2"_s), Qt::Key_Space);
-    g.SetChanged(false);
-    F->Leave(u"LabeledEdit2"_s);
-    QVERIFY(g.Changed());
+    QVERIFY(LeavingMarksChanged(u"LabeledEdit2"_s));
     // The 3 comes from the field's initial text.
     QCOMPARE(g.MaxLinksPerPage(), 3);
     QVERIFY(F->Fakes.Prompter.Messages.empty());
@@ -172,8 +191,14 @@
 // Typing "6000" adds no further message.
 void ProjectSettingsTest::invalidNumberIsReportedAgainAtEveryPush()
 {
+    // The messages are counted after each step, so that no step can make up for another.
     F->TypeInto(u"Edit3"_s, u"1x"_s);
-    F->Leave(u"Edit1"_s);
+    QCOMPARE(F->Fakes.Prompter.Messages.size(), std::size_t(1));
+    // Entering the other field pushes nothing; leaving it does.
+    QLineEdit &other = Enter(u"Edit1"_s);
+    QCOMPARE(F->Fakes.Prompter.Messages.size(), std::size_t(1));
+    QTest::keyClick(&other, Qt::Key_Tab);
+    QCOMPARE(F->Fakes.Prompter.Messages.size(), std::size_t(2));
     F->Window->PushSettings();
     QCOMPARE(F->Messages(), QStringList(3, u"'1x' is not a valid integer value"_s));
     QCOMPARE(F->Window->Generator().MaxCharsPerPage(), 5000);
@@ -270,14 +295,18 @@
 {
     auto &box = F->Find<QCheckBox>(u"CheckBox1"_s);
     TSiteGenerator &g = F->Window->Generator();
+    box.setFocus(Qt::TabFocusReason);
+    // Cleared only now, because a field that loses the focus to the box pushes as well.
     g.SetChanged(false);
-    box.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&box, Qt::Key_Space);
     QVERIFY(!g.UseDigg());
     QVERIFY(g.Changed());
     QVERIFY(!F->Find<QLineEdit>(u"LabeledEdit1"_s).isEnabled());
+    // Switching the box back on marks the project changed again.
+    g.SetChanged(false);
     QTest::keyClick(&box, Qt::Key_Space);
     QVERIFY(g.UseDigg());
+    QVERIFY(g.Changed());
     QVERIFY(F->Find<QLineEdit>(u"LabeledEdit1"_s).isEnabled());
 }
 
